A history item whose `created_at` uses 24:00 for the end of a day, or second 60 for a leap second, is treated as if the text did not parse. It therefore gets the current time and sorts as the newest entry, although ISO 8601 permits both forms.

Please read 24:00, with any minutes and seconds zero, as midnight of the following day. Read a leap second that closes a UTC month as the second after it. Both should work with "Z", with a numeric offset and for wall-clock times. Other out-of-range times, such as 24:30 or 10:15:60, should still count as unparsable.

`parseDateTime` matches the text against a pattern, turns the captured groups into numbers and builds a `QDate` and a `QTime` from them. If either is invalid it returns `std::nullopt`. The item then gets the current time, because `fromJson` uses that whenever the creation text does not parse.

That is a sensible answer to month 13, but two spellings that ISO 8601 permits are caught by the same check. `QTime` only accepts hours 0 to 23 and seconds 0 to 59, so hour 24 and second 60 are both invalid to it. The digits themselves get past the pattern, so the information is there and is lost only when `QTime` is built. The backend answers and the local store both read items through `fromJson`, so an old entry with such a time would jump to the top of a list ordered by creation time.

Take `2024-06-30T24:00:00Z`. At present the hour is 24, `QTime(24, 0, 0, 0)` is invalid and the function gives no value. I want it to give 2024-07-01 00:00:00 UTC, which is the same instant in its ordinary spelling. With `+02:00` instead of `Z` the date still moves on first and the offset is subtracted afterwards, so the result is 2024-06-30 22:00:00 UTC.

I move the date on by one day and set the hour to 0 before any `QDateTime` exists. The alternative is to build the start of the written day and add 86400 seconds, but that is wrong for wall-clock times, because a day on which the local clock changes does not have 86400 seconds. With `addDays(1)` on the `QDate`, the text means exactly what the next day's 00:00 means in that zone. An impossible date such as 30 February stays invalid too, since `addDays` on an invalid `QDate` gives another invalid one.

Hour 24 is only meaningful as the very end of the day, so the minute, the second and the microsecond count must all be zero. `24:30` keeps hour 24 and fails in `QTime` as it does now. The count is taken from the first six fraction digits, and the existing rule that further digits are dropped applies here as well.

The leap second needs a different approach, because `QDateTime` has no value for it. I read second 60 as second 59, convert the time as usual, and then step one second forward. For `2016-12-31T23:59:60.250500Z` the present code builds `QTime(23, 59, 60, 250)`, which is invalid. The new code starts from 23:59:59.250 and ends at 2017-01-01 00:00:00.250 UTC with a microsecond rest of 500. Epoch time also gives a leap second the same number as the second after it, so this agrees with the microsecond count used for ordering. The cost is that fractions of the two seconds can interleave. Clamping to 23:59:59.999 would avoid that, but it would throw away the fraction.

Accepting second 60 at any time of day would be too generous, because `10:15:60` is far more likely to be a damaged value than a leap second. Leap seconds are inserted at the end of a UTC month, so I check that the 59th second, once converted, is 23:59:59 UTC on the last day of a month. The check cannot use the written fields, since an offset shifts them: `2017-01-01T05:29:60+05:30` is a genuine leap second and becomes 2017-01-01 00:00:00 UTC. In contrast, `2024-06-30T23:59:60+02:00` is 21:59:59 UTC before the step and stays unparsable. I do not keep a table of the leap seconds that really occurred, because it would need updating and gains little here.

Both return paths, the wall-clock one and the one with a zone, need this same decision. I put it in a small helper that takes the converted `QDateTime`, the microsecond rest and whether second 60 was written. For an ordinary second it returns the pair unchanged, so texts that parse today keep their results. `addSecs` preserves the time specification, so a wall-clock item remains a wall-clock item.

One effect a caller would notice is that these items carry the ordinary spelling afterwards. A time read from 24:00 is held as 00:00 of the next day, so that is also how it is written back out. The instant is the same and the output format does not change, so I see no compatibility concern. The comment at the top of the source and the one on `parseDateTime` should both state the two special readings.

Tests should pin 24:00 with `Z`, with an offset and without a zone, including a month or year boundary. For leap seconds they should cover `Z` with microseconds and an offset whose written minute is not 59. The refusals matter equally: 24:30, 24:00:01, 10:15:60 and second 60 at the end of a UTC day in mid-month should all still give the current time. A wall-clock leap second depends on the zone, so that test should pass an explicit `QTimeZone` to `fromJson`.

@@ -2,7 +2,9 @@
  * Converts history items to and from JSON objects and keeps creation times to the microsecond.
  * parseDateTime splits ISO 8601 text into a QDateTime of whole milliseconds plus a 0–999
  * microsecond rest. The constructor folds that pair into one microsecond count used for ordering,
- * and formatDateTime writes the pair back out. fromJson reads members through the Json readers and
+ * and formatDateTime writes the pair back out. The time 24:00 is read as 00:00 of the next day and a
+ * leap second as the second after it, so both are written back in that ordinary form.
+ * fromJson reads members through the Json readers and
  * uses the current time when the creation text is absent, null or does not parse.
  */
 #include "models/history_item.h"
@@ -17,10 +19,35 @@
     int microRemainder = 0;
 };
 
+/// Whether @p dateTime lies in the last ordinary second of a UTC month, the
+/// only place where a leap second is ever inserted.
+bool isLastSecondOfUtcMonth(const QDateTime& dateTime) {
+    const QDateTime utc = dateTime.toUTC();
+    const QTime time = utc.time();
+    return time.hour() == 23 && time.minute() == 59 && time.second() == 59 && utc.date().addDays(1).day() == 1;
+}
+
+/// The result for a converted time. With @p leapSecond the text said second 60
+/// and @p dateTime was built with second 59: the result is then one second
+/// later, or no value where no leap second can be.
+std::optional<ParsedDateTime> withLeapSecond(const QDateTime& dateTime, int microRemainder, bool leapSecond) {
+    if (!leapSecond) {
+        return ParsedDateTime{dateTime, microRemainder};
+    }
+    if (!isLastSecondOfUtcMonth(dateTime)) {
+        return std::nullopt;
+    }
+    // QDateTime has no leap seconds. Like epoch time, this gives 23:59:60 the value of the 00:00:00
+    // that follows it.
+    return ParsedDateTime{dateTime.addSecs(1), microRemainder};
+}
+
 /// ISO 8601 as the backend and this app write it: a date, optionally "T" or a
 /// blank and a time of day whose minutes, seconds and fraction may be left out,
 /// optionally "Z" or a numeric offset (which make it a UTC time). Without
-/// either it is a wall-clock time in @p localZone.
+/// either it is a wall-clock time in @p localZone. The time 24:00 is midnight
+/// at the end of the date; second 60 is accepted as the leap second that closes
+/// a UTC month.
 std::optional<ParsedDateTime> parseDateTime(const QString& text, const QTimeZone& localZone) {
     // Static, so the pattern is compiled once for all calls. Groups 1–3 are the date, 4–6 hour,
     // minute and second, 7 the fraction and 8 the zone; an absent group captures empty and toInt()
@@ -34,13 +61,21 @@
     const auto number = [&match](int group) {
         return match.captured(group).toInt();
     };
-    const QDate date(number(1), number(2), number(3));
     // Fraction digits beyond microseconds are dropped.
     const QString fraction = (match.captured(7) + QStringLiteral("000000")).left(6);
     const int micros = fraction.toInt();
-    const QTime time(number(4), number(5), number(6), micros / 1000);
-    // Out-of-range fields such as month 13 or hour 25 give no value, which fromJson treats like an
-    // absent time.
+    const int hour = number(4);
+    const int minute = number(5);
+    const int second = number(6);
+    // The date moves on instead of 24 hours being added, since a local day may be shorter or longer.
+    const bool endOfDay = hour == 24 && minute == 0 && second == 0 && micros == 0;
+    const QDate writtenDate(number(1), number(2), number(3));
+    const QDate date = endOfDay ? writtenDate.addDays(1) : writtenDate;
+    // QTime ends at second 59; withLeapSecond() adds the missing second after the conversion.
+    const bool leapSecond = second == 60;
+    const QTime time(endOfDay ? 0 : hour, minute, leapSecond ? 59 : second, micros / 1000);
+    // Out-of-range fields such as month 13, hour 25 or 24:30 give no value, which fromJson treats
+    // like an absent time.
     if (!date.isValid() || !time.isValid()) {
         return std::nullopt;
     }
@@ -49,7 +84,7 @@
         // An invalid zone falls back to Qt::LocalTime, so a wall-clock time is always produced.
         const QDateTime local =
             localZone.isValid() ? QDateTime(date, time, localZone) : QDateTime(date, time, Qt::LocalTime);
-        return ParsedDateTime{local, micros % 1000};
+        return withLeapSecond(local, micros % 1000, leapSecond);
     }
     int offsetSeconds = 0;
     // "Z" is one character and keeps offset 0. "+05:30" becomes digits "0530", which is 330
@@ -60,7 +95,7 @@
         offsetSeconds = (zone.front() == QLatin1Char('-') ? -60 : 60) * minutes;
     }
     // The offset is subtracted to reach UTC: 10:00 at +05:30 becomes 04:30 UTC.
-    return ParsedDateTime{QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds), micros % 1000};
+    return withLeapSecond(QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds), micros % 1000, leapSecond);
 }
 
 } // namespace
